The test of a command the tunnel refuses claims that a download which already arrived is not decoded. For the alarm command this proves nothing. The test hands its packet to "Processar", which only logs alarm packets, so the command has nothing to decode whether it is refused or not. The refused alarm command should really hold its complete download, under its own template and information, and the tests should show that the packets reached the command in the accepted and refused cases alike. Otherwise a regression that decodes after a refusal goes unnoticed. The present checks must stay.

The test CommandThatFailedDecodesNothingAndStillEnds states its intent in its comment: the tunnel refuses the device after the download came, and nothing is decoded. Every check about decoding there is negative: no "InserirBaixaAlarmes" request and no "-> ProcessarAlarme" line. Negative checks are worth something only if there was something to decode, so I start with what each case really delivers.

The "247" case calls EnviarEventos, which sends two event packets through "Processar". The successful event test delivers its download the same way and gets both events decoded, so that route feeds the command. The "245" case also uses "Processar", with PacoteAlarme(1, 1, kRA). The comment in the successful alarm test says that "Processar" of an alarm packet only logs it and that "Acumular" feeds it. The refused alarm command therefore has an empty store.

With concrete values, the second iteration runs command 82 as "245". Its hook passes one packet, one of one, to "Processar", and by that comment the command then holds 0 parts. The tunnel answers 1, the "X" is reported and no alarm request goes out. An accepted command with 0 parts would probably send no alarm request either, so the main check does not separate the two outcomes.

The same loop has a second mismatch. Both cases run with Modelo("G247") and "Qtde=300\r", although the alarm command elsewhere uses Modelo("F245") and "Qtde=25\r". The test's own comment says the template is not read yet at the refusal, so this does not change the result today. If the build ever moved ahead of the refusal, though, the "245" case would run with the wrong template, so I give each case its own parameters.

The cure is to deliver the alarm as the successful test does, in two halves through "Acumular". That code is a lambda local to the successful test, with command code 70 fixed inside it. Copying it would leave two versions of one request to keep in step, so I move it into the fixture as Acumular and take the code as an argument. The request body and the way the request thread is created stay as they are, so the passing test keeps sending what it sends now.

On top of it I put AcumularAlarme, which splits kRA at hex digit 48 and sends "1 de 2" and "2 de 2". I considered keeping the single packet and sending it through "Acumular" as one of one. I reject that, because a transfer of one packet may well be handled by a different path, whereas the two halves are already known to end in a decoded alarm when the command is accepted.

The fixture base also offers CorpoAcumular and Requisitar, which look like a shorter route. CorpoAcumular fixes CodigoComando at 0, so the packet would not name the command under test. Extending it would mean touching a support header shared by other tests, and this correction belongs here alone.

Changing the delivery is not enough, because the mistake lasted precisely since nothing checked that the packets arrived. TThreadProcessador has a public PartesGuardadas that gives the number of parts its store holds. PartesDoComando looks the thread up with ExisteComando, as the worked commands' test already does from inside a write, and returns that number. If the thread is not registered, the helper records a failure itself, so a count of 0 cannot hide a missing command.

The moment of reading matters. Once the command has ended, the thread leaves the registry and its buffer may be released. I therefore read the count inside the tunnel hook, right after the delivery and before the tunnel's answer. The hook runs on the sending thread while the command is still registered, and the test looks at the variable only after Executar has returned, so there is no race between the two.

I keep the old "245" delivery as a case of its own rather than replace it. A packet that only passes through "Processar" must leave the refused command with 0 parts, which is a true statement worth pinning down, and removing it would drop a situation the test exercises today. Each case therefore carries the number of parts it expects, and a name for the trace, since the identifier "245" now appears twice.

With the new cases, command 81 is "247" and holds 2 parts at the refusal, command 82 is "245" with the logged packet and holds 0, and command 83 is "245" with the accumulated halves and holds 2. All three must end with one more "X" and without any decoding. If the processing after a refusal ever decoded the alarm, command 83 has the full record available, so the "InserirBaixaAlarmes" check can now fail.

The accepted tests get the same count. The event command holds 2 parts after its packets. The alarm command holds 0 after "Processar" and 2 after the halves, which turns the existing comment about the two operations into a check. This ties the tests together: the deliveries that fill the refused commands are the ones that lead to decoding in the accepted ones.

The alarm packets also leave a trace towards the database client: one "Acumular" report per packet of a user's command. The expected texts are now built by RelatosAlarme for any code, and the refused command 83 must show both reports. I filter the requests by command code there, because the event packets of command 81 may produce reports of their own and I do not want to assert anything about those. The refusal comes after the packets, so it should not suppress their reports.

What remains to be checked is that the after-command step treats a refused "245" with a full store like a refused "247". The test's name and comment demand it, and the event case already relies on it, so it probably passes as the program stands. The existing expectations all stay in place, including the refusal line, the empty list of writes and the absence of both decoding routines.

@@ -54,6 +54,43 @@
     const std::string registros = kT1 + kT2;
     Processar(PacoteEventos(1, 2, registros.substr(0, 80)), Codigo);
     Processar(PacoteEventos(2, 2, registros.substr(80)), Codigo);
+  }
+
+  // The tunnel's "Acumular" of a packet it collected for the command, in
+  // hex, on a request thread of its own run to its end.
+  void Acumular(const std::string& Hexa, const std::string& Informacao, int32_t Codigo) {
+    json::Value corpo = json::NewObject();
+    json::Add(corpo, "IDThread", json::String("124"));
+    json::Add(corpo, "NumeroSerie", json::String(kSerie));
+    json::Add(corpo, "Mensagem", json::String(HexaParaBytes(Hexa)));
+    json::Add(corpo, "Informacao", json::String(Informacao));
+    json::Add(corpo, "Periferico", json::Number(28));
+    json::Add(corpo, "CodigoComando", json::Number(Codigo));
+    auto thread = controle_->RetornaClasseProcessarSolicitacoes()("TunelA", "78", "APCPelmora.Resposta", "Acumular",
+                                                                  json::Write(corpo), controle_->Logger());
+    thread->Start();
+    ASSERT_TRUE(thread->WaitFor(10000));
+  }
+  // The alarm record as two accumulated packets of a download of the command.
+  void AcumularAlarme(int32_t Codigo) {
+    Acumular(PacoteAlarme(1, 2, kRA.substr(0, 48)), "1 de 2", Codigo);
+    Acumular(PacoteAlarme(2, 2, kRA.substr(48)), "2 de 2", Codigo);
+  }
+  // What the database client is told of those two packets.
+  static std::vector<std::string> RelatosAlarme(int32_t Codigo) {
+    std::vector<std::string> relatos;
+    for (const char* informacao : {"1 de 2", "2 de 2"})
+      relatos.push_back(Format("{\"CodigoComandosDispositivos\":%d,\"Informacao\":\"%s\"}",
+                               {Codigo, std::string(informacao)}));
+    return relatos;
+  }
+
+  // The packets the running command holds for its decoding; asked from the
+  // tunnel's hooks, while the command is still registered.
+  size_t PartesDoComando(int32_t Codigo) {
+    std::shared_ptr<TThreadProcessador> thread = Registro().ExisteComando(Codigo, kSerie);
+    EXPECT_NE(thread, nullptr);
+    return thread != nullptr ? thread->PartesGuardadas() : 0;
   }
 };
 
@@ -153,8 +190,13 @@
 TEST_F(ThreadAPCTest, EventCommandDecodesWhatItsDownloadBrought) {
   // The two event packets arrive, with the command's code, before the write
   // is answered.
-  naEscrita_ = [&] { EnviarEventos(60); };
+  size_t partes = 0;
+  naEscrita_ = [&] {
+    EnviarEventos(60);
+    partes = PartesDoComando(60);
+  };
   Executar(60, "247", Modelo("G247"), "Qtde=300\r");
+  EXPECT_EQ(partes, 2u);
   EXPECT_EQ(Corpos("APCInserirEventos"), std::vector<std::string>{CorpoEventos(kE1 + "," + kE2, true)});
   const std::vector<Requisicao> envios = gerente_->Envios();
   const auto eventos = std::find_if(envios.begin(), envios.end(), [](const Requisicao& r) {
@@ -173,29 +215,19 @@
 TEST_F(ThreadAPCTest, AlarmCommandDecodesTheHalvesTheTunnelAccumulated) {
   // "Processar" of an alarm packet only logs it; "Acumular" feeds it, and
   // every packet of a user's command is reported to the database client.
-  auto acumular = [this](const std::string& Hexa, const std::string& Informacao) {
-    json::Value corpo = json::NewObject();
-    json::Add(corpo, "IDThread", json::String("124"));
-    json::Add(corpo, "NumeroSerie", json::String(kSerie));
-    json::Add(corpo, "Mensagem", json::String(HexaParaBytes(Hexa)));
-    json::Add(corpo, "Informacao", json::String(Informacao));
-    json::Add(corpo, "Periferico", json::Number(28));
-    json::Add(corpo, "CodigoComando", json::Number(70));
-    auto thread = controle_->RetornaClasseProcessarSolicitacoes()("TunelA", "78", "APCPelmora.Resposta", "Acumular",
-                                                                  json::Write(corpo), controle_->Logger());
-    thread->Start();
-    ASSERT_TRUE(thread->WaitFor(10000));
-  };
+  size_t processadas = 0;
+  size_t acumuladas = 0;
   naEscrita_ = [&] {
     Processar(PacoteAlarme(1, 2, kRA.substr(0, 48)), 70);
-    acumular(PacoteAlarme(1, 2, kRA.substr(0, 48)), "1 de 2");
-    acumular(PacoteAlarme(2, 2, kRA.substr(48)), "2 de 2");
+    processadas = PartesDoComando(70);
+    AcumularAlarme(70);
+    acumuladas = PartesDoComando(70);
   };
   Executar(70, "245", Modelo("F245"), "Qtde=25\r");
+  EXPECT_EQ(processadas, 0u);
+  EXPECT_EQ(acumuladas, 2u);
   EXPECT_EQ(Bytes(Escritas().back()), "46F5");
-  EXPECT_EQ(Corpos("Acumular"),
-            (std::vector<std::string>{"{\"CodigoComandosDispositivos\":70,\"Informacao\":\"1 de 2\"}",
-                                      "{\"CodigoComandosDispositivos\":70,\"Informacao\":\"2 de 2\"}"}));
+  EXPECT_EQ(Corpos("Acumular"), RelatosAlarme(70));
   EXPECT_EQ(gerente_->Envios("Acumular")[0].Topico, "DBClient");
   const std::vector<Requisicao> alarmes = gerente_->Envios("InserirBaixaAlarmes");
   ASSERT_EQ(alarmes.size(), 1u);
@@ -210,23 +242,37 @@
 
 TEST_F(ThreadAPCTest, CommandThatFailedDecodesNothingAndStillEnds) {
   // The tunnel refuses the device after the download came: "X" (the
-  // template not read yet, so no retry time), nothing decoded.
+  // template not read yet, so no retry time), nothing decoded, although the
+  // command holds the same packets as one that is accepted.
   struct Caso {
+    const char* nome;
     const char* identificador;
+    std::string parametros;
+    std::string informacao;
     std::function<void(int32_t)> baixa;
+    size_t partes;  // what the command holds when it is refused
   };
   const Caso casos[] = {
-      {"247", [this](int32_t codigo) { EnviarEventos(codigo); }},
-      {"245", [this](int32_t codigo) { Processar(PacoteAlarme(1, 1, kRA), codigo); }},
+      {"247 with its events", "247", Modelo("G247"), "Qtde=300\r",
+       [this](int32_t codigo) { EnviarEventos(codigo); }, 2},
+      {"245 whose packet was only logged", "245", Modelo("F245"), "Qtde=25\r",
+       [this](int32_t codigo) { Processar(PacoteAlarme(1, 1, kRA), codigo); }, 0},
+      {"245 with its alarm accumulated", "245", Modelo("F245"), "Qtde=25\r",
+       [this](int32_t codigo) { AcumularAlarme(codigo); }, 2},
   };
   respostaSolicitar_ = 1;
   int32_t codigo = 80;
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.identificador);
+    SCOPED_TRACE(c.nome);
     ++codigo;
-    naSolicitacao_ = [&] { c.baixa(codigo); };
+    size_t partes = 99;  // no case's number: the hook must have run
+    naSolicitacao_ = [&] {
+      c.baixa(codigo);
+      partes = PartesDoComando(codigo);
+    };
     const size_t finais = Finais().size();
-    Executar(codigo, c.identificador, Modelo("G247"), "Qtde=300\r");
+    Executar(codigo, c.identificador, c.parametros, c.informacao);
+    EXPECT_EQ(partes, c.partes);
     ASSERT_EQ(Finais().size(), finais + 1);
     EXPECT_EQ(Finais().back(), StatusXAPC(codigo));
     EXPECT_EQ(LinhasPrincipal(Format("ThreadProcessador.Execute[A000, %d] - Solicitar Tunel - Recusado", {codigo})).size(),
@@ -237,6 +283,8 @@
   EXPECT_TRUE(gerente_->Envios("InserirBaixaAlarmes").empty());
   EXPECT_TRUE(LinhasPrincipal("-> ProcessarAPCEventos").empty());
   EXPECT_TRUE(LinhasPrincipal("-> ProcessarAlarme").empty());
+  // The last command's two packets were reported as they came, all the same.
+  EXPECT_EQ(Com(Corpos("Acumular"), Format("\"CodigoComandosDispositivos\":%d,", {codigo})), RelatosAlarme(codigo));
 }
 
 TEST_F(ThreadAPCTest, EventDownloadCancelledOrUnsentIsLogged) {
